When geometry-drills misses a screen partway through the drill run, the benchmark loses figures it has already taken. One missing echo late in the keystroke rounds leaves no keystroke rows, a miss in the hand-over rounds does the same there, and the first problem screen's figures vanish if the run stops before the next-problem rows.

Once at least one round is complete, show the rows for the samples taken so far. Show the first problem's figures as well. The stop reason should also say which round missed. The run must still count as failed, and a complete run must print the same rows as today.

The run reports a missed screen by throwing `StepMissed`, and `measure_drill_run()` turns that into one failed row. Rows already in the table survive, as the comment at the top says. Figures that have been measured but not yet put in the table do not survive, and there are two kinds of them.

The first kind is the samples of the repeated steps. `keystrokes()` fills `echo`, `undo` and `echo_bytes` in a loop, and the calls that put them in the table come after that loop. `hand_overs()` does the same with `whole`, `to_menu`, `to_module` and `by_escape`. All of these are local variables, so an exception out of any round destroys them before a single row is written.

The second kind is the pair `first_problem_bytes_` and `first_problem_ms_`. They belong to the first problem screen, but their rows are written in `next_problem()`, because they read best beside the figures of the next problem. The idle countdown, the keystrokes and the memory reading all run in between, so a miss in any of them drops two figures that were finished long before.

Take the default of 200 keystrokes and suppose the echo of the 151st digit never comes. At present `echo` holds 150 good samples at that moment, the exception leaves the function, and the table has no keystroke row at all. With the new code the rows appear with the label "keystroke to echo, median of 150 digits", and the reason in the failed row ends with ", in round 151 of 200". That tells me whether the program never echoed anything or stalled after working well for a while, which are very different faults.

The hand-overs behave the same way. Suppose the first three of ten trips take 18, 21 and 40 ms and the final score does not come in the fourth round. Today those three figures vanish. Afterwards the table shows a median of 21 ms over 3 trips and a slowest hand-over of 40 ms, and the reason ends with ", in round 4 of 10".

Both loops need the same handling, so I put it in one place, a small function named `repeat()`. It takes the number of rounds, the work of one round and the reporting. It counts finished rounds, reports after the last one, and on a miss reports first and then throws again with the round number added. Writing a try block into each of the two loops would also work, but then the rule for when a partial report is allowed would exist twice.

That rule is that at least one round has finished. A round of `hand_overs()` adds to `whole`, `to_menu` and `to_module` before it adds to `by_escape`, so a miss in the second half of the very first round leaves one list empty. `quantile()` returns 0 for no samples, and a row of 0 ms would look like a wonderful result. After one finished round every list has at least one sample, so each median rests on something real. If the first round misses, the table gets no rows for that step, and the reason says round 1.

The round that missed may still have left some samples, for example a digit whose echo came but whose Del did not. I keep those, because each one is a complete measurement of its own. The label takes its count from the list itself, so the number it states is the number of samples behind the median. For the same reason the bytes per digit stay consistent: `echo_bytes` is divided by `echo.size()`, so the divisor follows the samples really taken.

A partial median can meet its bound although the run went wrong, since the sample that timed out is not in it. I accept that, because the failed row still follows and still decides the outcome of the benchmark. Leaving the bound off partial rows would need a second form of each report, and the smaller count in the label already shows that the step was cut short.

For the first problem, I considered simply writing its rows as soon as they are measured. That would move them above the idle countdown in every complete run and separate them from the next problem's figures, and the order of the table should not change. So `next_problem()` still writes them in the same position, through `report_first_problem()`, and `all()` calls the same function when it catches a miss.

The label has to differ between the two cases. Inside `next_problem()` it is the indented "  first problem, from the title screen", which only makes sense under the row for one problem screen. On its own after a miss, it would seem to belong to whatever row came before it. There I use a label that stands alone, "bytes for the first problem screen (Enter on the title screen)", and the row for the time to draw it follows underneath.

These figures must not appear twice when a hand-over misses, because `next_problem()` has written them by then. `report_first_problem()` therefore sets `first_problem_bytes_` to 0 after showing them and returns at once when it finds 0. The same check covers a run that stops before the first problem was measured, since the count starts at 0. A problem screen that was really drawn cannot have cost zero bytes, so 0 is safe as the sign for nothing to show and needs no extra flag.

Timing should not suffer from the new structure. The body of each round stays as it is and becomes a lambda, and `repeat()` calls it through `std::function` once per round. The clocks start at the `send()` calls inside the body, so the cost of that call falls outside the measured intervals. The reports work only on the collected samples and never touch the driven program, so it does not matter that the program may have ended by the time they run.

A check of this would drive a stand-in program that stops answering at a chosen point. It should pin down a miss in a later keystroke round, a miss in the first round with no rows for that step, a miss during a hand-over with the first problem's figures shown once, and a miss before the next problem with those figures under their own label. In each case the failed row has to come last and name the right round where there is one. A run without a miss should give the same labels in the same order as it does now.

@@ -3,8 +3,9 @@
  * by typing keys into a pseudo-terminal and reading the drawn screen back. all() keeps a fixed
  * order, since a step starts from the screen the one before it left. The steps share p_, and empty
  * its byte log with take_output() so that a count starts at a known point. A screen that does not
- * come throws StepMissed, which measure_drill_run() turns into one failed row; rows added earlier
- * stay.
+ * come throws StepMissed, which measure_drill_run() turns into one failed row. Rows added earlier
+ * stay. Samples of the rounds before the miss, and the first problem's figures, which wait for the
+ * rows of next_problem(), are put in the table ahead of that failed row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -54,13 +55,20 @@
   // reads the child's pid before the hand-overs, while geometry-drills has not yet given way to
   // the main menu.
   void all() {
-    arrive();
-    problem_screen();
-    idle_countdown();
-    keystrokes();
-    memory();
-    next_problem();
-    hand_overs();
+    try {
+      arrive();
+      problem_screen();
+      idle_countdown();
+      keystrokes();
+      memory();
+      next_problem();
+      hand_overs();
+    } catch (const StepMissed&) {
+      // The indented label of next_problem() would seem to belong to whatever row is above it here,
+      // so the figures get a label that stands on its own.
+      report_first_problem("bytes for the first problem screen (Enter on the title screen)");
+      throw;
+    }
   }
 
  private:
@@ -83,6 +91,32 @@
   }
 
   static bool title(const TerminalScreen& s) { return title_screen_shown(s, "Circles"); }
+
+  // Runs `round` `count` times, giving it the number of the round from 0, and then `report`, which
+  // puts the samples of the rounds in the table. A miss ends the rounds and is passed on with the
+  // round added to its reason, but the samples taken until then are reported first. That needs one
+  // finished round: it leaves a sample in every list, while the round that missed may have filled
+  // only some of them, and the median of an empty list would show as 0.
+  static void repeat(int count, const std::function<void(int)>& round, const std::function<void()>& report) {
+    int finished = 0;
+    try {
+      for (; finished < count; ++finished) round(finished);
+    } catch (const StepMissed& missed) {
+      if (finished > 0) report();
+      throw StepMissed{missed.why + ", in round " + std::to_string(finished + 1) + " of " + std::to_string(count)};
+    }
+    report();
+  }
+
+  // The figures that problem_screen() took, with `label` for the byte count. They are shown once:
+  // among the rows of next_problem(), or by all() when the run stops before those rows. A count of 0
+  // means that they were not taken or have been shown already, since a drawn screen costs bytes.
+  void report_first_problem(const std::string& label) {
+    if (first_problem_bytes_ == 0) return;
+    table_.info(label, static_cast<double>(first_problem_bytes_), "bytes", 0);
+    if (first_problem_ms_) table_.info("  Enter on the title screen to problem drawn", *first_problem_ms_, "ms", 2);
+    first_problem_bytes_ = 0;
+  }
 
   void arrive() {
     wait(title, "title screen");
@@ -176,7 +210,7 @@
     std::vector<double> echo;
     std::vector<double> undo;
     std::size_t echo_bytes = 0;
-    for (int i = 0; i < options_.keystrokes; ++i) {
+    const auto type_digit = [&](int i) {
       const char32_t digit = U'1' + static_cast<char32_t>(i % 4);
       Clock::time_point sent = p_.send(std::string(1, static_cast<char>(digit)));
       Clock::time_point shown =
@@ -189,14 +223,18 @@
       shown = wait([&](const TerminalScreen& s) { return s.at(f.row, f.col) == U' '; }, "blank after Del", 1s);
       undo.push_back(Millis(shown - sent).count());
       p_.take_output();
-    }
-    const std::string n = std::to_string(echo.size());
-    table_.below("keystroke to echo, median of " + n + " digits", median(echo), 2.0, "ms", 3);
-    table_.info("  keystroke to echo, 99th percentile", quantile(echo, 0.99), "ms", 3);
-    table_.info("  Del to blank field, median", median(undo), "ms", 3);
-    table_.info("  Del to blank field, 99th percentile", quantile(undo, 0.99), "ms", 3);
-    table_.info("  bytes per echoed digit", static_cast<double>(echo_bytes) / static_cast<double>(echo.size()), "bytes",
-                1);
+    };
+    // The count in the label is that of the samples, which is lower than asked for after a miss.
+    const auto report = [&] {
+      const std::string n = std::to_string(echo.size());
+      table_.below("keystroke to echo, median of " + n + " digits", median(echo), 2.0, "ms", 3);
+      table_.info("  keystroke to echo, 99th percentile", quantile(echo, 0.99), "ms", 3);
+      table_.info("  Del to blank field, median", median(undo), "ms", 3);
+      table_.info("  Del to blank field, 99th percentile", quantile(undo, 0.99), "ms", 3);
+      table_.info("  bytes per echoed digit", static_cast<double>(echo_bytes) / static_cast<double>(echo.size()),
+                  "bytes", 1);
+    };
+    repeat(options_.keystrokes, type_digit, report);
   }
 
   void memory() {
@@ -229,8 +267,7 @@
     table_.info("bytes for one problem screen (Enter on the continue prompt)", static_cast<double>(bytes.size()),
                 "bytes", 0);
     if (q.last_output) table_.info("  Enter to problem screen drawn", Millis(*q.last_output - sent).count(), "ms", 2);
-    table_.info("  first problem, from the title screen", static_cast<double>(first_problem_bytes_), "bytes", 0);
-    if (first_problem_ms_) table_.info("  Enter on the title screen to problem drawn", *first_problem_ms_, "ms", 2);
+    report_first_problem("  first problem, from the title screen");
     table_.info("  answer and Enter to verdict and continue prompt", static_cast<double>(verdict.size()), "bytes", 0);
     if (options_.verbose) std::printf("next problem screen bytes:\n%s\n\n", escaped(bytes).c_str());
   }
@@ -246,8 +283,8 @@
     std::vector<double> to_menu;
     std::vector<double> to_module;
     std::vector<double> by_escape;
-    for (int i = 0; i < options_.hand_overs; ++i) {
-      // The settle pauses in this loop come before a clock is started, so they add nothing to the
+    const auto round_trips = [&](int) {
+      // The settle pauses in a round come before a clock is started, so they add nothing to the
       // figures.
       p_.wait_quiet(settle, step_timeout);
       p_.send(escape);
@@ -280,13 +317,17 @@
       // Restores the screen that the next round's first Esc expects; without it that Esc would
       // meet the title screen.
       wait(choice_problem_shown, "a problem after Enter on the title screen");
-    }
-    const std::string n = std::to_string(whole.size());
-    table_.below("hand-over module -> quillon -> module, median of " + n, median(whole), 30.0, "ms", 2);
-    table_.info("  F10 on the final score to main menu shown", median(to_menu), "ms", 2);
-    table_.info("  key 6 on the main menu to title screen shown", median(to_module), "ms", 2);
-    table_.info("  slowest hand-over", quantile(whole, 1.0), "ms", 2);
-    table_.info("  the same trip by Esc on the topic menu (with the lone-Esc wait)", median(by_escape), "ms", 2);
+    };
+    // After a miss on the way through Esc, whole has one sample more than by_escape.
+    const auto report = [&] {
+      const std::string n = std::to_string(whole.size());
+      table_.below("hand-over module -> quillon -> module, median of " + n, median(whole), 30.0, "ms", 2);
+      table_.info("  F10 on the final score to main menu shown", median(to_menu), "ms", 2);
+      table_.info("  key 6 on the main menu to title screen shown", median(to_module), "ms", 2);
+      table_.info("  slowest hand-over", quantile(whole, 1.0), "ms", 2);
+      table_.info("  the same trip by Esc on the topic menu (with the lone-Esc wait)", median(by_escape), "ms", 2);
+    };
+    repeat(options_.hand_overs, round_trips, report);
   }
 
   const Options& options_;
